The default settings are checked only where they ship. At a first start they become the operator's own file, and these tests do not check that this particular file survives that step. A lost channel key or comment in the saved copy would go unnoticed here.

Please cover a first start with the shipped settings: saved under a new name with one device renamed, the copy must keep the channel defaults, carry the new name, and otherwise match the shipped file line for line. The shipped file must keep its own device name. The present checks on the shipped settings must stay.

The test on the default settings constructs a TIniFile from relaypanel.ini under kResources, asserts that the Settings section exists, and walks 16 channels before it looks at two devices. Everything it reads comes from the shipped file, and nothing in it writes. So it shows that the defaults are right where they ship, but not that they are right in the file the operator ends up with.

That second file matters because the settings class has a step meant for it. UseFileName redirects a document that was read from the default settings to a path where nothing exists yet, and its description says the defaults become the operator's own file, comments and all. UpdateFile then writes the whole document when there is no file at that path. The shipped file is the real input for this step, so the file that already tests its contents is a natural place to test the result as well.

I want the saved copy to face the same channel checks as the shipped file. Copying the loop into a second test would leave two lists of defaults to keep in step, so I turn the loop into ExpectDefaultChannels, which takes a const TIniFile&. The existing test keeps its name, its section assertion and its device checks, and calls the helper between them. I leave ASSERT_TRUE on SectionExists in the tests rather than in the helper, because a fatal assertion inside a helper only returns from the helper, and the test would then carry on without its section. The path of the shipped file is now needed in several places, so it becomes the constant kDefaultSettings, placed directly after kResources because it is built from it.

The new test changes one value before saving: it writes devName0 as "Pumps". An operator's first save probably carries some change, and a changed key makes the check stronger, because the copy must hold both the new value and all the untouched lines. The shipped value of devName0 is "OUTPUTS 0", which the existing device checks already expect, so "Pumps" is a real change and not a rewrite of the same value. The save goes into a QTemporaryDir, which gives a path with no file at it and cleans up afterwards. If UpdateFile returns false, the assertion prints LastError, so the reason appears with the failure.

Reading keys back is not enough, because ReadString cannot show a lost comment or a line that moved. I therefore also compare the raw lines of both files. They legitimately differ in the devName0 line, so LinesWithKeyMasked replaces each line of that key with the bare key name and leaves the other lines alone. A line such as devName0=OUTPUTS 0 in one file and devName0=Pumps in the other both become devName0, and the lists match. A commented line such as ; devName0=x has a different name before the equals sign, so it stays as it is and is still compared.

Masking is better than dropping the key's lines. If the save appended a second devName0 line instead of replacing the first, dropping would hide the extra line, whereas masking leaves one more entry in the copy's list and the comparison fails. A key written back at a different position also shows up, since the order of the entries differs. The name comparison ignores case, as the settings class does for key names. The split is at LF only, so a CR stays at the end of each unmasked line, and a change of line ends is caught on those lines too.

Take a save that loses one comment line. With the present checks nothing fails, since only the shipped file is read. With the new test the channel helper still passes, because no key is missing, but the two line lists have different lengths and the comparison fails. Now take a save that loses ImgOnName15: the helper gets the empty fallback instead of relay_on.bmp for channel 15 and fails there, which names the fault more directly than the list comparison does.

The last check opens the shipped settings again and expects devName0 to be "OUTPUTS 0". If UseFileName failed to redirect the write, the shipped file itself would hold "Pumps", and this check describes that mistake plainly. It comes after the assertions on the copy, so a fatal failure there ends the test first. That is acceptable, because such a failure already says the save did not work.

What has to change besides the tests is small. QTemporaryDir and QList need their includes, and the comment at the top should mention the first start, because it describes what this file covers. I rely only on what the settings class promises: unwritten lines go back byte for byte, an existing key is replaced where it stands, and a missing file gets the whole document. No program code needs to change for this.

@@ -1,18 +1,23 @@
 // The shipped pictures and default settings: every file is a picture of the size the window
-// expects, and the default settings name icons that exist.
+// expects, the default settings name icons that exist, and a first start saves those settings
+// whole as the operator's own file.
 #include "vcl/inifile.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QString>
+#include <QTemporaryDir>
 
 namespace {
 
 // Adjacent string literals join at compile time, so RELAYPANEL_SOURCE_DIR must expand to a string
 // literal; the trailing slash lets each path be appended directly.
 const QString kResources = QStringLiteral(RELAYPANEL_SOURCE_DIR "/resources/");
+// Built from kResources, so it must stay below it.
+const QString kDefaultSettings = kResources + "relaypanel.ini";
 
 // Path under the resources folder, and the pixel size the picture must have.
 struct Picture {
@@ -62,9 +67,7 @@
 
 // Default settings give each of 16 channels the relay pair; every icon named must exist under
 // Icons/.
-TEST(DefaultSettings, EveryChannelGetsTheRelayPair) {
-    const TIniFile ini(kResources + "relaypanel.ini");
-    ASSERT_TRUE(ini.SectionExists("Settings"));
+void ExpectDefaultChannels(const TIniFile& ini) {
     for (int n = 0; n < 16; ++n) {
         // Keys carry the bare channel number (ImgOffName0 to ImgOffName15); the "" fallback makes
         // a missing key fail the comparison rather than pass.
@@ -79,6 +82,12 @@
         EXPECT_EQ(ini.ReadString("Settings", QString("outMode%1").arg(n), ""), "1");
         EXPECT_EQ(ini.ReadString("Settings", QString("outTime%1").arg(n), ""), "5");
     }
+}
+
+TEST(DefaultSettings, EveryChannelGetsTheRelayPair) {
+    const TIniFile ini(kDefaultSettings);
+    ASSERT_TRUE(ini.SectionExists("Settings"));
+    ExpectDefaultChannels(ini);
     // Only two devices are checked, by ID and name.
     EXPECT_EQ(ini.ReadString("Settings", "ID0", ""), "1");
     EXPECT_EQ(ini.ReadString("Settings", "ID1", ""), "2");
@@ -86,4 +95,42 @@
     EXPECT_EQ(ini.ReadString("Settings", "devName1", ""), "OUTPUTS 1");
 }
 
+// The lines of the file at path, split at LF, with each line of the key replaced by the bare key
+// name: files that give equal lists differ at most in what those lines hold.
+QList<QByteArray> LinesWithKeyMasked(const QString& path, const QByteArray& key) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QList<QByteArray> fileLines = file.readAll().split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray& line : fileLines) {
+        const QByteArray name = line.split('=').first().trimmed();
+        lines.append(name.toLower() == key.toLower() ? key : line);
+    }
+    return lines;
+}
+
+// At a first start the shipped settings are saved under a name where no file is yet, here with
+// one device renamed by the operator.
+TEST(DefaultSettings, FirstStartSavesThemAsTheOperatorsFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString savedPath = folder.filePath("operator.ini");
+    TIniFile ini(kDefaultSettings);
+    ini.UseFileName(savedPath);
+    ini.WriteString("Settings", "devName0", "Pumps");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+
+    const TIniFile saved(savedPath);
+    ASSERT_TRUE(saved.SectionExists("Settings"));
+    ExpectDefaultChannels(saved);
+    EXPECT_EQ(saved.ReadString("Settings", "devName0", ""), "Pumps");
+    // Comments, order and line ends are not seen by ReadString, so the raw lines are compared.
+    EXPECT_EQ(LinesWithKeyMasked(savedPath, "devName0"),
+              LinesWithKeyMasked(kDefaultSettings, "devName0"));
+
+    // The new name went to the operator's file, not to the shipped one.
+    const TIniFile shipped(kDefaultSettings);
+    EXPECT_EQ(shipped.ReadString("Settings", "devName0", ""), "OUTPUTS 0");
+}
+
 } // namespace
